The simulated EtherNet/IP sensor can stay silent on a parameter, refuse it or break its answer, but such a fault lasts for the whole run. A client that retries after a time-out or an error can therefore never be seen to recover. Let an entry in the `silent`, `refuse` and `broken` settings carry an optional count, as in `silent=7:2`, so that the fault hits that many requests and the parameter then answers normally. The count must carry on across a reconnect. Entries without a positive count keep hitting every request, as today.

The three fault settings all go through `numberList`, which cuts the text at the commas and puts the `atoi` of each piece into a `std::set<int>`. The personality then only asks whether `silent_`, `broken_` or `refused_` contains the parameter. A set can say yes or no, so once a parameter is listed, the same fault hits every request for it, and `handle` has no way to let the parameter recover.

That covers half of what a client has to get right. With a permanent fault I can check that the client notices a time-out or an error and gives up. I cannot check that its second attempt succeeds, because the second attempt meets the same fault. The program's own faults (drop, corrupt, delay) act on a whole answer and know nothing of parameters, so a fault that is tied to a parameter and then ends has to come from this personality.

The smallest extension of the settings is a count after a colon in the entry itself. `silent=3,7:2` means that parameter 3 is silent on every request and parameter 7 on its first two. I prefer this to a second setting that holds counts, because two lists would have to be matched up by position or by number, and a count without a fault would need a meaning of its own. Repeating a number, as in `silent=7,7`, would also be possible, but today the set folds the repetition into one permanent fault, and I do not want to change that.

I also consider ending a fault by time, since `DevicePersonality` offers `nextTickMs` and `tick`. A test would then depend on how quickly the client retries, and the same run could give different answers on a slow machine. Counting requests gives the same sequence for the same requests, which is what a simulated device should offer to a test.

For the data I replace the three fault sets with a map from parameter to remaining requests, with -1 standing for a fault that does not run out. The read-only list stays a `std::set<int>`, because it describes a property of the parameter and not a fault. Both kinds of setting need the same cutting at commas, so the existing loop becomes `listPieces`, which returns the raw pieces, and `numberList` and the new `faultList` each interpret them. `numberList` still applies `atoi` to each piece, so `1,,3` still adds 0 to the read-only set.

Existing settings must keep their meaning. An entry without a colon gets `everyRequest`. `atoi` stops at the colon, so `7:2` already names parameter 7 today, but it does so as a permanent fault. That is the one spelling whose result changes, and it is the point of the feature. For `7:`, `7:x` and `7:0`, `strtol` gives 0, and I treat anything that is not above 0 as every request, which is what these texts amount to now. If a parameter is listed twice in one setting, the last entry counts, and for two plain entries this makes no difference.

The check itself moves into a small helper, `strikes`, which answers whether the fault hits this request and uses up one of its requests if it does. When the count reaches 0, the entry is erased, so the next lookup finds nothing and the parameter is treated like any healthy one. Because `faultList` stores either -1 or a positive number, the decrement cannot pass 0 and run into the value that means every request.

Since asking now has a side effect, the place where I ask matters. The present order is silence first, then the broken answer, then refusal, and each of the first two returns immediately. I keep that order and call `strikes` exactly where the sets are consulted today. A request that is met with silence therefore does not use up a count of the other two faults. As a result, faults on one parameter follow each other: `silent=7:1` together with `refuse=7:1` gives no reply, then a privilege violation, then the normal answer.

Take `silent=7:2` and three requests for parameter 7. Under the present lines `atoi` turns the piece into 7, the set holds 7, and all three requests return without a reply. Under the new lines the map holds 7 with the value 2. The first request lowers it to 1 and stays silent, the second lowers it to 0, erases the entry and stays silent, and the third passes the check and goes on to build its `CipResponse`. With plain `silent=7` the value is -1, and all three stay silent in both versions.

Reconnecting needs care, because a client that runs into a time-out may well close the connection before it tries again. `DeviceSession` calls `disconnected` on the personality, and that method clears the buffer and the session but leaves the parameter table alone. The counts have to be left alone too. If they started afresh, such a client would meet the full fault each time and never see the recovery. No code is needed there, but I extend the comment so that nobody resets the counts later by mistake.

The fault checks look only at `parameter`, so a read and a write of the same parameter draw on the same count. This matches the present behaviour, where a listed parameter is faulty for either service. A write that meets a silent or broken fault still returns before any `CipResponse` exists, so a retried write is probably the first one that takes effect. That is worth checking in a test.

Tests should pin down the sequence for each of the three settings with a count of 1 or 2: the fault for exactly that many requests, then a normal answer. One test should disconnect between the first and second request of a count of 2 and still find the third answered. Another should combine two counted faults on one parameter to fix their order. Finally, a plain entry and entries such as `7:0` and `7:x` should still be faulty after several requests, so that existing setups keep working.

@@ -1,7 +1,8 @@
 // eip-sensor: a sensor with an EtherNet/IP interface on TCP. It keeps a table
 // of 32-bit parameters (class 0x64, instance = parameter number, attribute 1)
 // and answers unconnected Get/Set_Attribute_Single requests inside an
-// encapsulation session. Faults by parameter: silence, refusal, broken answer.
+// encapsulation session. Faults by parameter: silence, refusal, broken answer;
+// each hits every request, or with a count ("silent=7:2") only the first ones.
 #include "eipkit/EipFrames.h"
 #include "sim/device/DevicePersonality.h"
 
@@ -31,10 +32,15 @@
     {40, 0},     {42, 0}, {51, 0}, {52, 0}, {56, 0},   {68, 0}, {71, 16}, {72, 1000},   {73, 0},
 };
 
-// Splits a comma list with atoi, so "3,7" gives {3,7}, while a non-numeric or empty piece ("1,,3")
-// adds 0. A missing setting gives an empty set.
-std::set<int> numberList(const std::map<std::string, std::string>& settings, const char* name) {
-    std::set<int> out;
+// How many more requests a fault hits, by parameter number.
+using FaultList = std::map<int, long>;
+// The count of a fault that does not run out.
+constexpr long everyRequest = -1;
+
+// The pieces of a comma list as they stand; "1,,3" has an empty one in the middle. A missing
+// setting gives none.
+std::vector<std::string> listPieces(const std::map<std::string, std::string>& settings, const char* name) {
+    std::vector<std::string> out;
     auto it = settings.find(name);
     if (it == settings.end()) {
         return out;
@@ -46,16 +52,41 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        out.insert(std::atoi(text.substr(start, end - start).c_str()));
+        out.push_back(text.substr(start, end - start));
         start = end + 1;
+    }
+    return out;
+}
+
+// Reads a comma list with atoi, so "3,7" gives {3,7}, while a non-numeric or empty piece ("1,,3")
+// adds 0. A missing setting gives an empty set.
+std::set<int> numberList(const std::map<std::string, std::string>& settings, const char* name) {
+    std::set<int> out;
+    for (const std::string& piece : listPieces(settings, name)) {
+        out.insert(std::atoi(piece.c_str()));
+    }
+    return out;
+}
+
+// Reads a fault setting: "3,7:2" hits parameter 3 on every request and parameter 7 on its first
+// two. A count that is missing or not above 0 means every request. If a parameter is listed twice,
+// the last entry counts.
+FaultList faultList(const std::map<std::string, std::string>& settings, const char* name) {
+    FaultList out;
+    for (const std::string& piece : listPieces(settings, name)) {
+        const std::size_t colon = piece.find(':');
+        const long count =
+            colon == std::string::npos ? 0 : std::strtol(piece.c_str() + colon + 1, nullptr, 10);
+        // atoi stops at the colon.
+        out[std::atoi(piece.c_str())] = count > 0 ? count : everyRequest;
     }
     return out;
 }
 
 class EipSensorPersonality : public DevicePersonality {
 public:
-    EipSensorPersonality(DeviceJournal& journal, std::map<int, std::int32_t> parameters, std::set<int> silent,
-                         std::set<int> refused, std::set<int> broken, std::set<int> readOnly)
+    EipSensorPersonality(DeviceJournal& journal, std::map<int, std::int32_t> parameters, FaultList silent,
+                         FaultList refused, FaultList broken, std::set<int> readOnly)
         : journal_(journal), parameters_(std::move(parameters)), silent_(std::move(silent)),
           refused_(std::move(refused)), broken_(std::move(broken)), readOnly_(std::move(readOnly)) {}
 
@@ -80,7 +111,7 @@
     }
 
     // Drops the session and any partial frame but keeps the parameter table, so values written
-    // survive a reconnect.
+    // survive a reconnect. The fault counts carry on too: a client may reconnect before it retries.
     void disconnected() override {
         buffer_.clear();
         session_ = 0;
@@ -147,12 +178,14 @@
         }
         journal_.record(isRead ? "read" : (request->service == eip::setAttributeSingle ? "write" : "service"),
                         line);
-        // Silent parameters get no reply at all, so the client runs into its own time-out.
-        if (silent_.count(parameter) != 0) {
+        // Silent parameters get no reply at all, so the client runs into its own time-out. A
+        // request met with silence uses up no count of the faults below, so counted faults on one
+        // parameter follow each other.
+        if (strikes(silent_, parameter)) {
             return;
         }
         // A broken parameter gets an encapsulation error instead of any CIP reply.
-        if (broken_.count(parameter) != 0) {
+        if (strikes(broken_, parameter)) {
             reply(frame.header, statusIncorrectData, {}, out);
             return;
         }
@@ -162,7 +195,7 @@
         // Checked in this order: a refused parameter answers privilege violation even if it does
         // not exist, and a bad path wins over the service check. Example: a Set on parameter 1,
         // read-only by default, gives statusNotSettable.
-        if (refused_.count(parameter) != 0) {
+        if (strikes(refused_, parameter)) {
             response.generalStatus = statusPrivilegeViolation;
         } else if (request->classId != parameterClass || request->attribute != 1 ||
                    found == parameters_.end()) {
@@ -206,11 +239,24 @@
                                          (std::uint32_t{d[2]} << 16) | (std::uint32_t{d[3]} << 24));
     }
 
+    // Whether the fault hits this request. A hit uses up one request of a counted fault; when none
+    // is left, the fault is forgotten.
+    static bool strikes(FaultList& faults, int parameter) {
+        auto it = faults.find(parameter);
+        if (it == faults.end()) {
+            return false;
+        }
+        if (it->second != everyRequest && --it->second == 0) {
+            faults.erase(it);
+        }
+        return true;
+    }
+
     DeviceJournal& journal_;
     std::map<int, std::int32_t> parameters_;
-    std::set<int> silent_;
-    std::set<int> refused_;
-    std::set<int> broken_;
+    FaultList silent_;
+    FaultList refused_;
+    FaultList broken_;
     std::set<int> readOnly_;
     std::vector<std::uint8_t> buffer_;
     // 0 while no session is registered.
@@ -239,8 +285,8 @@
         readOnly = {1, 20}; // firmware version and position
     }
     return std::make_unique<EipSensorPersonality>(
-        *context.journal, std::move(parameters), numberList(context.settings, "silent"),
-        numberList(context.settings, "refuse"), numberList(context.settings, "broken"), std::move(readOnly));
+        *context.journal, std::move(parameters), faultList(context.settings, "silent"),
+        faultList(context.settings, "refuse"), faultList(context.settings, "broken"), std::move(readOnly));
 }
 
 } // namespace devicesim
